The stocktaking choice tests follow only goods without a SKU into the bill query, so a query that lost the SKU of the chosen goods would still pass. The warehouse id handed to the query is not checked either. Please cover a chosen goods record that has a SKU, a record with only a unit or only a SKU, and the stock text of lines built from goods with and without a quantity. Stock counts whose zeros belong to the number, such as 100, need a check too. Line building and querying should fail as separate tests, and no existing check may be dropped.

One test, LinesFromGoodsWithAndWithoutSku, currently does three jobs. It builds withSku from a full goods record, builds bare from a record with only an id and a fullname, and then feeds bare into StockCheckBillQueryEntity::ofChosen. The line withSku gets its own field checks but never reaches the query. So the only query under test is the one in which the SKU is missing, although goods with a SKU are the case where the query has a SKU to carry.

The values make the gap concrete. For P2 the query must hold "P2" in ptypeIds and an empty string in skuIds. An ofChosen that always wrote an empty string for the SKU would satisfy that. With a goods record P5 whose SKU is S5, skuIds must be an array holding "S5", and the single entry of checkPtypes must carry "P5" as its id and "S5" as its skuId. The same faulty ofChosen would fail there at once.

The warehouse is a second hole in the same place. The test passes "K1" to ofChosen and never looks at it again. The query record has a ktypeId member, and the stocktaking records name their members as their JSON keys, so I can read "ktypeId" from the written form and expect "K1". I put that check in the new SKU case, where the rest of the query is verified as well.

I split the large test instead of appending to it. If the line checks and the query checks share one body, a failure report names the same test for both steps. After the split there is one test for a line with a SKU, one for lines that lack a SKU or a unit, and one query test for each of the two situations. The existing assertions move with their subject, and their expectations stay as they are. The query test without a SKU needs its own bare line, so it builds P2 again from the same short text.

With more records in play, the nested call of choiceLine, PtypeListModel::fromMap and Json::parse would be repeated in nearly every test. I put it into a small helper, lineOf, in an unnamed namespace. It takes the goods as JSON text, because that keeps the input readable beside its expectations and still runs the real reader. Filling a PtypeListModel by hand would be an alternative, but it would skip fromMap, and these tests want the step from the goods map onwards. The helper keeps no state, so the tests stay independent, and I make the opening comment say that they share only this helper.

The bare record leaves out the SKU and the unit together, which cannot show whether one depends on the other. A choiceLine that filled the unit name only inside its SKU branch would pass today, since withSku has both objects and bare has neither. P3 with only the unit "袋" must give an empty skuId and the unitName "袋". P4 with only the SKU S4 must give the skuId "S4" and an empty unitName. These two records pin the objects down as independent.

The stock text is tested so far only on values handed straight to choiceStockText. The quantity a user sees comes from a goods record, so I join the two steps: a record with the qty "8.00" must show "8", and the bare record, which has no qty at all, must show "0". For the bare record I check the text and not whether stockQty is nullopt or zero. The header promises no stock for such goods, and the text is what matters on the line.

The existing text cases, "12.0" to "12" and "2.50" to "2.5", never include a zero that has to survive at the end of a whole number or right after the point. A formatter that cut every trailing zero would also turn 12.0 into 12 once it dropped the point, yet it would turn 100 into 1. I therefore expect "100" from Decimal(100), and "0.05" from "0.050", where only the last zero goes. I leave negative counts out, because the description of choiceStockText does not say how they should read.

Some limits are deliberate. I do not assert the property values inside checkPtypes, because how ofChosen fills them still has to be checked, and an expectation based on a guess would be worse than none. I have not run the new cases; they rest on the declared behaviour of the rules and on what the present checks already establish. Only the tests change, so nothing that calls these rules is affected.

@@ -2,7 +2,8 @@
  * Checks the steps that turn chosen goods into a stocktaking query, by direct calls without a
  * window or the simulator. Store ids and a typed text become a search request, and a goods map
  * becomes a flat line. That line is then the input of the bill query, while its stock quantity has
- * a display text of its own. The tests share no state.
+ * a display text of its own. The tests share no state, only the helper that builds a line from the
+ * JSON text of a goods record.
  */
 #include "core/Json.h"
 #include "model/item/PtypeListModel.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using core::Decimal;
+
+namespace {
+
+// The choice line of one goods record, given as JSON text.
+stock::StockCheckInfoEntity lineOf(const char* goodsJson)
+{
+    return stock::choiceLine(model::PtypeListModel::fromMap(core::Json::parse(goodsJson)));
+}
+
+} // namespace
 
 TEST(StockChoice, SearchRequestOverTheStoreWarehouse)
 {
@@ -32,13 +43,13 @@
     EXPECT_FALSE(r.searchByPtype);
 }
 
-TEST(StockChoice, LinesFromGoodsWithAndWithoutSku)
+TEST(StockChoice, LineFromGoodsWithSkuAndUnit)
 {
-    const auto withSku = stock::choiceLine(model::PtypeListModel::fromMap(core::Json::parse(R"({"id":"P1",
+    const auto withSku = lineOf(R"({"id":"P1",
         "fullname":"绿茶","fullbarcode":"690","qty":"12.5","batchenabled":true,"snenabled":2,"protectDays":30,
         "protectDaysUnit":1,"propenabled":true,
         "sku":{"id":"S1","propvalueNames":"红/大","propvalueName1":"红","propvalueName2":"大"},
-        "unit":{"unitName":"瓶"}})")));
+        "unit":{"unitName":"瓶"}})");
     EXPECT_EQ(withSku.id, "P1");
     EXPECT_EQ(withSku.ptypeId, "P1");
     EXPECT_EQ(withSku.barcode, "690");
@@ -51,13 +62,42 @@
     EXPECT_EQ(withSku.protectDaysUnit, 1);
     EXPECT_TRUE(withSku.batchenabled);
     EXPECT_EQ(withSku.propvalueName2, "大");
+}
 
+TEST(StockChoice, LinesFromGoodsLackingSkuOrUnit)
+{
     // With neither a sku nor a unit object in the map, the line falls back to empty texts and 0.
-    const auto bare = stock::choiceLine(model::PtypeListModel::fromMap(core::Json::parse(R"({"id":"P2","fullname":"散装"})")));
+    const auto bare = lineOf(R"({"id":"P2","fullname":"散装"})");
     for (const QString& empty : {bare.skuId, bare.propValues, bare.unitName, bare.propvalueName1, bare.propvalueName6})
         EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(bare.snenabled, 0);
+    // Goods without a quantity show a stock of 0.
+    EXPECT_EQ(stock::choiceStockText(bare.stockQty), "0");
 
+    // The two objects are independent: either one is read when the other is missing.
+    const auto unitOnly = lineOf(R"({"id":"P3","fullname":"红茶","unit":{"unitName":"袋"}})");
+    EXPECT_TRUE(unitOnly.skuId.isEmpty());
+    EXPECT_EQ(unitOnly.unitName, "袋");
+    const auto skuOnly = lineOf(R"({"id":"P4","fullname":"白茶","sku":{"id":"S4","propvalueNames":"小"}})");
+    EXPECT_EQ(skuOnly.skuId, "S4");
+    EXPECT_TRUE(skuOnly.unitName.isEmpty());
+}
+
+TEST(StockChoice, QueryForChosenGoodsWithSku)
+{
+    const auto line = lineOf(R"({"id":"P5","fullname":"花茶","sku":{"id":"S5","propvalueNames":"大"}})");
+    const auto q = stock::StockCheckBillQueryEntity::ofChosen(line, "K1").toJson();
+    EXPECT_EQ(q["ptypeIds"], core::Json::array({"P5"}));
+    EXPECT_EQ(q["skuIds"], core::Json::array({"S5"}));
+    EXPECT_EQ(q["ktypeId"], "K1");
+    ASSERT_EQ(q["checkPtypes"].size(), 1u);
+    EXPECT_EQ(q["checkPtypes"][0]["id"], "P5");
+    EXPECT_EQ(q["checkPtypes"][0]["skuId"], "S5");
+}
+
+TEST(StockChoice, QueryForChosenGoodsWithoutSku)
+{
+    const auto bare = lineOf(R"({"id":"P2","fullname":"散装"})");
     // Only the clicked goods go into the query, also without SKU.
     const auto q = stock::StockCheckBillQueryEntity::ofChosen(bare, "K1").toJson();
     EXPECT_EQ(q["ptypeIds"], core::Json::array({"P2"}));
@@ -76,4 +116,9 @@
     // digit.
     EXPECT_EQ(stock::choiceStockText(*Decimal::parse("12.0")), "12");
     EXPECT_EQ(stock::choiceStockText(*Decimal::parse("2.50")), "2.5");
+    // Zeros that belong to the number stay.
+    EXPECT_EQ(stock::choiceStockText(Decimal(100)), "100");
+    EXPECT_EQ(stock::choiceStockText(*Decimal::parse("0.050")), "0.05");
+    // The same holds for a quantity that comes from a goods record.
+    EXPECT_EQ(stock::choiceStockText(lineOf(R"({"id":"P6","fullname":"黑茶","qty":"8.00"})").stockQty), "8");
 }
